The pay-in tests that step through time say too little when they fail. A balance that goes wrong with two overlapping zones is reported without the price or state of either zone. The countdown test does not say which frame broke, and it repeats the same complaint on later frames. The walking test looks at the balance only after its loop, so the moment when cash started to flow is lost. In these three tests, a failed check should report the balance, the failure counter and the state of the zones, and a check inside a loop should also give the step or frame.

Three tests step a pay-in through many small time steps, and their messages leave out what I would need first. In the overlapping test, the `ASSERT_GE` in the loop streams only the number of steps. The later checks stream "one bought" or "paid = cash spent", or nothing at all for `EXPECT_EQ(Cash(), 0)`. Two zones share one balance there, so a wrong balance alone does not show which zone took the cash.

The countdown test is awkward in a different way. It runs 140 frames with three `EXPECT` checks in each, and none of them names the frame. If the HUD text stops following the balance early on, the loop carries on and can report the same mismatch for every remaining frame. The useful information, namely the first bad frame, has to be worked out by counting failures.

The walking test keeps the farmer walking for 150 frames and reads the balance only after the loop. Suppose a transfer wrongly starts on the 40th frame and takes one unit from the balance of 250. The present lines still run all 150 frames and then report whatever the balance has become, perhaps a little above 150 once most of the price of 100 is paid. With a check inside the loop, the test stops on frame 40 with 249 against 250, and the message says "frame 40" followed by the state of the zone. That points to the moment to look at, not to the aftermath.

I want one description that all three tests can stream, so I put a const helper, `SceneState()`, in the fixture next to `Cash()` and `ShopOpen()`. It writes the balance and `CashUnlockSystem::currentCount` once, and then for each zone the save key, remaining price, fill, locked or unlocked state and the two listener counts. A helper that takes a single `Zone` is the obvious alternative, but the overlapping test would then have to name both zones in each message and would print the shared balance and counter twice. Since the fixture already collects its zones in a vector, walking that vector is simpler.

`SCOPED_TRACE` would also attach text to several checks at once, but it builds its message on every pass, whether or not anything fails. A message streamed behind a GoogleTest check is evaluated only on failure, so the 400 steps of the overlapping loop do not build strings or read saved prices needlessly. It also means that the values are read right after the check has failed, before another frame can move them.

For a concrete case in the overlapping test, imagine that the balance is -12 after 150 steps. Today the output is the comparison of -12 with 0 plus "after 150 steps". With the new message, the same failure continues with "balance -12, failures 0", assuming that nothing has been counted yet, and then the key, price and fill of each zone. Two prices that are both below their starting values of 300 and 350 would show at once that both zones were drawing on the same cash.

In the countdown loop I turn the three checks into `ASSERT` forms, so the test ends at the first bad frame. The conditions and the tolerance of 1 stay as they are, and nothing becomes easier to pass. The cost is that a second check failing on the same frame is no longer reported separately, but the balance and price appear in the message anyway. The walking test keeps its checks after the loop, because the price and the failure counter still have to be confirmed there.

One limit belongs in the helper's comment: `MyId()` includes the farm index, so a zone built under another farm level would be described under the current farm's key. None of these three tests changes the level in the lines concerned, so the description is accurate where I use it. The helper only reads state, and it needs `<sstream>` for the string stream. No separate test is needed for it, since the tests that use it should pass exactly as before and the text matters only when one of them fails.

@@ -4,6 +4,7 @@
 #include "game/progression/cash_unlock_system.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
     int32_t Cash() const { return scene.economy->GetMainCash(); }
     void SetCash(int32_t cash) { scene.economy->SetMainCashDirect(cash); }
     bool ShopOpen() const { return scene.ui->inAppPanel->activeSelf(); }
+    // The balance, the failure counter and every zone of the test in one line, for the message of a
+    // failed check. A message streamed behind a check is built only when that check fails, so loops
+    // can use it on every frame. Keys and prices are those of the current farm, so a zone built
+    // under another farm level is not described correctly.
+    std::string SceneState() const {
+        std::ostringstream out;
+        out << "balance " << Cash() << ", failures " << CashUnlockSystem::currentCount;
+        for (const auto& zone : zones) {
+            out << "; " << zone->system->MyId() << ": price " << zone->system->UnlockAmount() << ", fill "
+                << zone->fill() << (zone->system->IsUnlocked() ? ", unlocked" : ", locked") << ", shown "
+                << zone->shown << ", actions " << zone->actions;
+        }
+        return out.str();
+    }
 
     Carrier farmer;
     std::vector<std::unique_ptr<Zone>> zones;
@@ -169,12 +184,14 @@
     // checked after each step because a brief overdraft would not show in the final sum.
     for (int step = 0; step < 400; ++step) {
         Seconds(0.02f);
-        ASSERT_GE(Cash(), 0) << "after " << step + 1 << " steps";
-    }
-    EXPECT_EQ(Cash(), 0);
+        ASSERT_GE(Cash(), 0) << "after " << step + 1 << " steps: " << SceneState();
+    }
+    EXPECT_EQ(Cash(), 0) << SceneState();
     // Adds two comparisons as 0 or 1, so the sum is 1 when exactly one zone is fully paid.
-    EXPECT_EQ((first.system->UnlockAmount() == 0) + (second.system->UnlockAmount() == 0), 1) << "one bought";
-    EXPECT_EQ(first.system->UnlockAmount() + second.system->UnlockAmount(), 300 + 350 - 500) << "paid = cash spent";
+    EXPECT_EQ((first.system->UnlockAmount() == 0) + (second.system->UnlockAmount() == 0), 1)
+        << "one bought: " << SceneState();
+    EXPECT_EQ(first.system->UnlockAmount() + second.system->UnlockAmount(), 300 + 350 - 500)
+        << "paid = cash spent: " << SceneState();
 }
 
 TEST_F(CashUnlockSystemTest, APartialPaymentStandsAndCountsAsAFailureWhenItEnds) {
@@ -228,10 +245,12 @@
         // standing still.
         Walk(farmer, true);
         Frame();
-    }
-    EXPECT_EQ(Cash(), 250);
-    EXPECT_EQ(zone.system->UnlockAmount(), 100);
-    EXPECT_EQ(CashUnlockSystem::currentCount, 0);
+        // Checked on every frame, so that a failure names the one on which cash began to flow.
+        ASSERT_EQ(Cash(), 250) << "frame " << i + 1 << ": " << SceneState();
+    }
+    EXPECT_EQ(Cash(), 250) << SceneState();
+    EXPECT_EQ(zone.system->UnlockAmount(), 100) << SceneState();
+    EXPECT_EQ(CashUnlockSystem::currentCount, 0) << SceneState();
 }
 
 TEST_F(CashUnlockSystemTest, LeavingMidTransferKeepsWhatWasPaid) {
@@ -296,14 +315,15 @@
     int32_t previous = Cash();
     for (int i = 0; i < 140; ++i) {
         Frame();
-        EXPECT_LE(Cash(), previous);
+        // The first bad frame ends the test; the frames after it would only repeat the failure.
+        ASSERT_LE(Cash(), previous) << "frame " << i + 1 << ": " << SceneState();
         previous = Cash();
-        EXPECT_EQ(scene.ui->mainCashText->text, std::to_string(Cash()));
+        ASSERT_EQ(scene.ui->mainCashText->text, std::to_string(Cash())) << "frame " << i + 1 << ": " << SceneState();
         // What left the balance went into the price (the two run on one curve, each rounded).
-        EXPECT_NEAR(250 - Cash(), 100 - zone.system->UnlockAmount(), 1);
-    }
-    EXPECT_EQ(Cash(), 150);
-    EXPECT_EQ(zone.system->UnlockAmount(), 0);
+        ASSERT_NEAR(250 - Cash(), 100 - zone.system->UnlockAmount(), 1) << "frame " << i + 1 << ": " << SceneState();
+    }
+    EXPECT_EQ(Cash(), 150) << SceneState();
+    EXPECT_EQ(zone.system->UnlockAmount(), 0) << SceneState();
 }
 
 TEST_F(CashUnlockSystemTest, AFreeZoneUnlocksOnTheFirstStepTheFarmerStandsInIt) {
